When a relayed command-line session ends, bytes still on their way can be lost in both directions. If the co-processor disconnects while the local pipe is full, the rest of its output is thrown away. If the local side closes right after writing, the input that has not been sent yet is dropped. Each end should deliver what the other end had already sent: received output goes to the pipe as long as somebody keeps reading it, and pending input goes to the co-processor before the disconnect message. Until then the session counts as running for spawn and join. Lost sync still ends it at once.

The relay has one way to end a session, `end_session`, and it is abrupt. It clears `attached`, sets `worker_stop`, joins the worker, detaches the pipe and then calls `tavi_stream_buffer_reset` on `rx_stream`. The co-processor's Disconnect, a broken pipe and lost sync all go through it. Only lost sync really calls for this treatment.

Take the output direction first. `move_to_pipe` copies bytes from `rx_stream` into the pipe until the stream is empty or the pipe is full. When the pipe is full, the remaining bytes wait in the stream for the space callback. If a Disconnect is handled in that state, the reset discards them, although the co-processor sent them before it ended the session. The end of a long listing is the likely victim, since that is when a slow reader is furthest behind.

The input direction has the mirror image of this problem. The worker checks `worker_stop` before every message, so it quits after the message it is sending, whatever is left in the pipe. A program that writes a command and frees its side straight away can lose most of that command. The bytes would still be readable, because a broken pipe lets its other side receive until nothing is left.

Some numbers make the output case concrete. Suppose 130 bytes wait in `rx_stream`, the pipe has room for 50, and a Disconnect is handled before the stream callback. Today `end_session` runs directly and all 130 bytes are discarded. With the new code `link_ended` first calls `move_to_pipe`, which moves 50 bytes, and then records 80 in `drain_left`. When the reader frees room for 80 bytes, these follow, `drain_left` reaches 0 and the session ends.

For the input case, suppose 200 bytes are in the pipe when it breaks, and the worker has just taken the first 63 of them. Today it finishes that message, sees `worker_stop` and sends the Disconnect, so 137 bytes never leave. With the new code it goes on with messages of 63, 63 and 11 bytes and sends the Disconnect after them.

The simplest fix would be to move everything inside `end_session` before the pipe is detached. I reject that because the loop would have to wait there for a reader or for the link. `pipe_send` waits until all bytes are moved, so a reader that has stopped would hold the relay's loop, and with it every spawn and join request. Finishing has to be a state that the loop passes through, driven by the callbacks that exist already.

So I give the session a phase: idle, running, draining towards the pipe, or flushing towards the link. `link_ended` handles the co-processor's Disconnect and `pipe_ended` handles the broken pipe. Each one calls `end_session` immediately when nothing is pending, so an ordinary end stays as prompt as it is now. `end_session` remains the single place that lets the pipe go and wakes the joiners.

Draining needs a limit, because a reader may keep its side open and never read again. I use a one-shot loop timer of 500 ms, which `move_to_pipe` restarts whenever it moves bytes. It therefore measures a stall and not the total time, and a slow but active reader gets everything. When the timer fires with bytes outstanding, a warning gives their number and the session ends. Flushing needs no timer of its own: a message that cannot be sent within `kDataTimeoutMs`, 2000 ms, makes the worker give up and raise the disconnect event, which ends a flushing session at once.

Bytes that arrive after the Disconnect need some care. They do not belong to the draining session, so `move_to_pipe` never moves more than `drain_left` in that phase. After a complete drain I skip the stream reset, and such bytes stay for the next session, as bytes received without a session do. After a stall the reset discards everything in the stream. This relies on the receive thread storing data before it raises the event for a later Disconnect, which is probably so, as both come through the same callback in order.

The worker can tell its last pass only if it reads `worker_flush` before it empties the pipe. Nothing can be written to a broken pipe, so once the flag has been read as set, an empty pipe is final. The other order could leave bytes behind. After that pass the worker sends the Disconnect and raises `CustomEventFlushed`, and the loop then joins a thread that is about to return. While flushing, received bytes are no longer moved, because their reader is gone.

I do not want to call `end_session` from inside `move_to_pipe`. That function runs in the pipe's space callback, and freeing the pipe there would pull it away under its own caller. It raises `CustomEventDrained` instead, and `custom_event` ends the session after checking that the phase is still draining and `drain_left` is 0. An event left over from a session that ended another way then finds a different phase and does nothing.

The two ends can also overlap. If the reader goes away during draining, nobody is left to deliver to, so `pipe_ended` ends the session at once. If the co-processor disconnects during flushing, it no longer wants input, so `link_ended` does the same. A second Disconnect while draining is ignored. When draining starts the worker is stopped, since the other side has closed its shell, and input still in the pipe is dropped as it is today.

Callers will notice one difference. While a session is draining or flushing its pipe is still set, so a spawn is answered with `CliIntercomSpawnStatusChannelTaken` and a join waits until the rest has gone. Both fit their documented meaning, and a caller that joins before it spawns again is unaffected. A pipe that was already broken at spawn takes the flushing path too, so a command written before the spawn still gets through.

Tests should pin down both directions and the limits. One should fill the pipe, send more data and a Disconnect, read slowly and expect every byte in order, with the join returning only then. One should write several messages' worth of input, free the writing side and expect all of it before the Disconnect message. Others should leave the pipe unread and expect the join to return after the stall limit, expect a spawn during draining to be refused, and check that an end with nothing pending still returns promptly.

@@ -1,6 +1,7 @@
 // The command-line relay: one session at a time between a local pipe and the co-processor's shell. Terminal
 // data from the pipe goes out through a worker thread; data from the link is buffered and moved into the pipe
-// on the relay's own loop.
+// on the relay's own loop. When one end closes the session, what it had already sent is still delivered to the
+// other end before the session is over.
 #include "cli_intercom.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint32_t kDataTimeoutMs = 2000;
 constexpr uint32_t kDisconnectTimeoutMs = 100;
 constexpr uint32_t kWorkerPollMs = 100;
+// After the co-processor has ended the session, the rest of its output waits this long for a reader that takes
+// nothing. Every byte moved starts the time again.
+constexpr uint32_t kDrainStallMs = 500;
 // How long the receive thread may wait for the relay to make room while a session is attached: every other
 // channel waits meanwhile.
 constexpr uint32_t kRxAttachedWaitMs = 100;
@@ -54,18 +58,28 @@
     bool close_pipe_on_detach;
 };
 
-// What the receive thread, the worker and the link status raise: custom events of the loop, which neither
-// block nor get lost when several come at once.
+// Where a session stands. Only the relay's loop reads and changes it.
+typedef enum {
+    SessionPhaseIdle = 0, // no session, no pipe
+    SessionPhaseRunning = 1, // data moves both ways
+    SessionPhaseDraining = 2, // the link side has ended: the rest of its output goes to the pipe
+    SessionPhaseFlushing = 3, // the pipe is broken: the rest of its input goes to the link
+} SessionPhase;
+
+// What the receive thread, the worker, the link status and the loop itself raise: custom events of the loop,
+// which neither block nor get lost when several come at once.
 enum : uint32_t {
     CustomEventProtocolSpawn = (1U << CliIntercomInternalEventTypeProtocolSpawn),
     CustomEventProtocolDisconnect = (1U << CliIntercomInternalEventTypeProtocolDisconnect),
     CustomEventIntercomDesync = (1U << CliIntercomInternalEventTypeIntercomDesync),
     CustomEventLinkUp = (1U << 8),
+    CustomEventDrained = (1U << 9), // the loop: the last received byte is in the pipe
+    CustomEventFlushed = (1U << 10), // the worker: the last input and the Disconnect are out
 };
 
 } // namespace
 
-// A non-null pipe marks a running session. The channel stays null until the link is up, and desync
+// A non-null pipe marks a session, running or finishing. The channel stays null until the link is up, and desync
 // is never cleared once set, so afterwards every spawn fails.
 struct CliIntercom {
     Intercom* intercom;
@@ -78,6 +92,10 @@
     TaviThread* worker;
     TaviSemaphore* worker_signal;
     std::atomic<bool> worker_stop; // set on the relay's loop, read by the worker
+    std::atomic<bool> worker_flush; // likewise: send what the broken pipe still holds, then finish
+    SessionPhase phase;
+    size_t drain_left; // received bytes the draining session still owes to its pipe
+    TaviEventLoopTimer* drain_timer; // runs while draining, see kDrainStallMs
     TaviApiLock joiners[kJoinersMax];
     std::atomic<bool> attached; // read by the link's receive thread
     bool desync;
@@ -100,9 +118,13 @@
 
 int32_t worker_thread(void* context) {
     CliIntercom* relay = static_cast<CliIntercom*>(context);
-    while(!relay->worker_stop) {
+    bool last_pass = false;
+    while(!relay->worker_stop && !last_pass) {
         // The bounded wait lets the worker notice worker_stop even when no release comes.
         tavi_semaphore_acquire(relay->worker_signal, kWorkerPollMs);
+        // This is read before the pipe is emptied: nothing can be written to a broken pipe, so once the flag
+        // is set, an empty pipe stays empty.
+        last_pass = relay->worker_flush;
         while(!relay->worker_stop) {
             // The pipe is drained in messages of at most 63 bytes until it is empty.
             const size_t size = std::min(pipe_bytes_available(relay->pipe), kMessageDataMax);
@@ -120,22 +142,38 @@
     }
     // A normal stop tells the co-processor that the session ended, with only a short wait.
     send_message(relay, CliIntercomMessageTypeDisconnect, nullptr, 0, kDisconnectTimeoutMs);
+    // After a flush the loop is still waiting to let the pipe go.
+    if(last_pass) tavi_event_loop_set_custom_event(relay->loop, CustomEventFlushed);
     return 0;
 }
 
 // ---- the session ----------------------------------------------------------------------------------------
 
 void move_to_pipe(CliIntercom* relay) {
+    const bool draining = relay->phase == SessionPhaseDraining;
+    // Without a session there is no pipe, and while flushing nobody reads it any more.
+    if(!draining && relay->phase != SessionPhaseRunning) return;
+    size_t moved = 0;
     // The stream and space callbacks are edge-triggered, so this keeps moving until the stream is
-    // empty, the pipe is full or there is no pipe.
-    while(relay->pipe) {
-        const size_t size = std::min(
+    // empty, the pipe is full or a draining session has got all that belongs to it.
+    while(true) {
+        size_t size = std::min(
             {tavi_stream_buffer_bytes_available(relay->rx_stream), pipe_spaces_available(relay->pipe), kPipeChunk});
+        if(draining) size = std::min(size, relay->drain_left);
         if(size == 0) break;
         uint8_t data[kPipeChunk];
         const size_t got = tavi_stream_buffer_receive(relay->rx_stream, data, size, 0);
         if(got == 0) break;
         pipe_send(relay->pipe, data, got);
+        moved += got;
+        if(draining) relay->drain_left -= got;
+    }
+    if(!draining || moved == 0) return;
+    if(relay->drain_left == 0) {
+        // This may run inside a callback of the pipe, so the pipe is let go later, from the loop.
+        tavi_event_loop_set_custom_event(relay->loop, CustomEventDrained);
+    } else {
+        tavi_event_loop_timer_restart(relay->drain_timer);
     }
 }
 
@@ -146,29 +184,82 @@
     }
 }
 
-// A second call after the session has ended does nothing, so broken and disconnect may both
-// arrive. The attached flag is cleared first so the receive thread stops waiting for room. The
+// The worker finishes the message it is sending; input left in the pipe stays there.
+void stop_worker(CliIntercom* relay) {
+    if(relay->worker == nullptr) return;
+    relay->worker_stop = true;
+    tavi_semaphore_release(relay->worker_signal);
+    tavi_thread_join(relay->worker);
+    tavi_thread_free(relay->worker);
+    relay->worker = nullptr;
+}
+
+// Ends the session at once, whatever its phase. A second call after the session has ended does
+// nothing. The attached flag is cleared first so the receive thread stops waiting for room. The
 // worker is joined before the pipe is detached or freed, so it never reads a released pipe.
-// Leftover received bytes are discarded.
 void end_session(CliIntercom* relay) {
     if(relay->pipe == nullptr) return;
     relay->attached = false;
-    if(relay->worker) {
-        relay->worker_stop = true;
-        tavi_semaphore_release(relay->worker_signal);
-        tavi_thread_join(relay->worker);
-        tavi_thread_free(relay->worker);
-        relay->worker = nullptr;
-    }
+    stop_worker(relay);
+    const bool draining = relay->phase == SessionPhaseDraining;
+    if(draining) tavi_event_loop_timer_stop(relay->drain_timer);
     pipe_detach_from_event_loop(relay->pipe);
     if(relay->close_pipe_on_detach) pipe_free(relay->pipe);
     relay->pipe = nullptr;
-    tavi_stream_buffer_reset(relay->rx_stream);
+    // Leftover received bytes are discarded. After a complete drain there are none of this session: what the
+    // stream holds then came after the Disconnect and is kept like any bytes received without a session.
+    if(!draining || relay->drain_left > 0) tavi_stream_buffer_reset(relay->rx_stream);
+    relay->drain_left = 0;
+    relay->phase = SessionPhaseIdle;
     // Every cli_intercom_join caller waiting on this session is woken last, once the pipe has been
     // let go.
     release_joiners(relay);
 }
 
+// The co-processor has disconnected, or the link takes no more data. Output received before that still goes
+// to the pipe; the session ends at once when all of it fits.
+void link_ended(CliIntercom* relay) {
+    if(relay->pipe == nullptr || relay->phase == SessionPhaseDraining) return;
+    if(relay->phase == SessionPhaseFlushing) {
+        // Both ends are gone, so there is nobody left to deliver to.
+        end_session(relay);
+        return;
+    }
+    relay->attached = false;
+    move_to_pipe(relay);
+    relay->drain_left = tavi_stream_buffer_bytes_available(relay->rx_stream);
+    if(relay->drain_left == 0) {
+        end_session(relay);
+        return;
+    }
+    // From here on the space callback of the pipe moves the rest.
+    relay->phase = SessionPhaseDraining;
+    stop_worker(relay);
+    tavi_event_loop_timer_start(relay->drain_timer, kDrainStallMs);
+}
+
+// The local side has gone. Input it wrote before that is still sent by the worker, which reports back with
+// CustomEventFlushed; the session ends at once when the pipe holds none.
+void pipe_ended(CliIntercom* relay) {
+    if(relay->pipe == nullptr || relay->phase == SessionPhaseFlushing) return;
+    if(relay->phase == SessionPhaseDraining || pipe_bytes_available(relay->pipe) == 0) {
+        end_session(relay);
+        return;
+    }
+    relay->attached = false;
+    relay->phase = SessionPhaseFlushing;
+    relay->worker_flush = true;
+    tavi_semaphore_release(relay->worker_signal);
+}
+
+void drain_stalled(void* context) {
+    CliIntercom* relay = static_cast<CliIntercom*>(context);
+    // With nothing left, CustomEventDrained is on its way and ends the session.
+    if(relay->phase != SessionPhaseDraining || relay->drain_left == 0) return;
+    TAVI_LOG_W(TAG, "Pipe not read, %zu bytes discarded", relay->drain_left);
+    end_session(relay);
+}
+
 void pipe_data_arrived(PipeSide* pipe, void* context) {
     (void)pipe;
     tavi_semaphore_release(static_cast<CliIntercom*>(context)->worker_signal);
@@ -181,7 +272,7 @@
 
 void pipe_broken(PipeSide* pipe, void* context) {
     (void)pipe;
-    end_session(static_cast<CliIntercom*>(context));
+    pipe_ended(static_cast<CliIntercom*>(context));
 }
 
 void rx_stream_data(void* object, void* context) {
@@ -205,7 +296,9 @@
     pipe_set_data_arrived_callback(relay->pipe, pipe_data_arrived, TaviEventLoopEventFlagEdge);
     pipe_set_space_freed_callback(relay->pipe, pipe_space_freed, TaviEventLoopEventFlagEdge);
     pipe_set_broken_callback(relay->pipe, pipe_broken, TaviEventLoopEventFlagEdge);
+    relay->phase = SessionPhaseRunning;
     relay->worker_stop = false;
+    relay->worker_flush = false;
     relay->worker = tavi_thread_alloc_ex("CliIntercomTx", 1024, worker_thread, relay);
     tavi_thread_start(relay->worker);
     relay->attached = true;
@@ -215,7 +308,7 @@
     if(!relay->desync && send_message(relay, CliIntercomMessageTypeSpawn, nullptr, 0, kSpawnTimeoutMs) == 1) {
         *event.status = CliIntercomSpawnStatusOk;
         // A pipe that broke before the callback was in place raises no edge.
-        if(pipe_state(relay->pipe) == PipeStateBroken) end_session(relay);
+        if(pipe_state(relay->pipe) == PipeStateBroken) pipe_ended(relay);
     } else {
         *event.status = CliIntercomSpawnStatusTimeout;
         end_session(relay);
@@ -318,6 +411,13 @@
     }
     if(events & CustomEventProtocolDisconnect) {
         TAVI_LOG_D(TAG, "ProtocolDisconnect");
+        link_ended(relay);
+    }
+    // Either event may be left over from a session that ended another way, so the phase decides.
+    if((events & CustomEventDrained) && relay->phase == SessionPhaseDraining && relay->drain_left == 0) {
+        end_session(relay);
+    }
+    if((events & CustomEventFlushed) && relay->phase == SessionPhaseFlushing) {
         end_session(relay);
     }
     // Desync is handled only once; the flag stays set.
@@ -374,6 +474,7 @@
         relay->loop, relay->rx_stream, static_cast<TaviEventLoopEvent>(TaviEventLoopEventIn | TaviEventLoopEventFlagEdge),
         rx_stream_data, relay);
     tavi_event_loop_set_custom_event_callback(relay->loop, custom_event, relay);
+    relay->drain_timer = tavi_event_loop_timer_alloc(relay->loop, drain_stalled, TaviEventLoopTimerTypeOnce, relay);
     relay->intercom = static_cast<Intercom*>(tavi_record_open(RECORD_INTERCOM));
     // The channel is opened on the loop once the link is up, so that a spawn before then (or after a failed
     // start of the link) is answered instead of waiting for ever.
